A slider often cannot return a control to its default. On a logarithmic range of 20 to 20000 with default 440, the position that 440 takes gives about 438.6. Zero has the same trouble when the range runs from negative to positive, so a gain cannot be dragged back to exactly 0 dB.

The position a default takes should give exactly that default, and likewise for zero inside the range, with the default winning if both take one position. Whole-number controls should use the rounded default. The slider's two ends must still give the minimum and maximum, and scales that step by one whole number must behave as before.

`ValueAt` computes a value purely from the position. It takes the position's share of `FPositions`, spreads that share evenly or by ratios over the range, rounds for an integer control and clamps. Nothing in it consults `FControl.Default`, although the control carries one. A smooth scale has 1000 steps, so any value between two of them is unreachable by dragging. For most values that is an acceptable loss, but a user deliberately goes back to the default and to zero.

Two inputs show the present result. On the logarithmic range 20 to 20000 with default 440, the share is about 0.4475, so the position is 447, and `ValueAt(447)` gives about 438.6. The next position gives about 441.6, so no position yields 440. On a linear range of -60 to 12, zero has share 60 / 72 and position 833, and `ValueAt(833)` gives about -0.024. The plugin form writes the text of `ValueAt` into the field as the slider moves, so the user sees these near misses directly.

I could raise `SmoothPositions`, but that only makes the misses smaller: 440 on a logarithmic scale still falls between two steps at almost any count. It would also change the position of the maximum and of many values below it on every smooth scale, and the existing checks compare positions exactly. Changing `PositionOf` does not help either, because the position it picks is already the closest one. The inexact half is the way back, so the change belongs in `ValueAt`.

The approach is to treat the default and zero as landmarks. For a given position, `ValueAt` first asks whether a landmark maps to that position through `PositionOf`, and if so returns the landmark instead of the computed value. With that, position 447 in the first example gives 440 and position 833 in the second gives 0. Because the landmark's position comes from `PositionOf` itself, going from that position to the value and back ends at the same position. The values also keep their order along the slider, since a landmark lies within half a step of the value it replaces.

The two landmarks can compete for one position. On -60 to 12 with a default of 0.01, both the default and zero land on 833. The default is tried first and wins, because it is the value the plugin itself chose. Zero is then not reachable by the slider on that control, just as it is not today, and the task states this precedence.

The ends need protection. On 0 to 100 with a default of 0.02, the default rounds to position 0. If the landmark applied there, dragging fully left would give 0.02 and the minimum would no longer be reachable. So the helper refuses position 0 and the last position, which keep giving the bounds. A landmark must also lie strictly between `Minimum` and `Maximum`. This matters because `PositionOf` clamps, and a default outside the range should count for nothing. Written as plain comparisons, the same test also discards a default that is not a number, and it discards zero on a logarithmic scale, whose minimum has to be positive.

Integer controls split into two cases. A wide one, such as 0 to 192000, exceeds `MaxWholePositions` and uses the 1000 smooth steps. There a default of 44100 takes position 230, which gives 44160 today and will give 44100. The landmark is rounded before its position is looked up, so a fractional default on such a control can never produce a fractional value, and the position belongs to the rounded value rather than to the raw one.

An integer control that steps by one should not use landmarks at all. With fractional bounds such as 0.5 to 10.5 and a default of 3, position 2 already gives 3 and position 3 gives 4, but `PositionOf(3)` rounds 2.5 up to 3. A landmark there would turn position 3 into a second 3, and 4 would disappear from the slider. The constructor already decides which scales step by one, so I move that condition into a small function and let both the constructor and `ValueAt` use it. The condition itself keeps its terms, so the number of positions does not change.

The class declaration can stay as it is: the helpers need only the control, `Positions()` and `PositionOf`, and live in the unnamed namespace. Looking the landmarks up on each call costs at most two `PositionOf` calls, which is negligible for a slider movement. Three comments need attention. The opening one says that a round trip may change a value and should now name the exception. The one above `ValueAt` gives 199.5 for position 333, which holds only when the default does not take that position. The one above `PositionOf` should say that `ValueAt` relies on it.

Tests should pin 440 at position 447 and zero at position 833, both exactly rather than within a tolerance. They should also cover the shared position, the 0.02 default leaving position 0 at the minimum, the 44100 case, and the 0.5 to 10.5 control still giving 4 at position 3. The existing check on `ValueAt` allows one percent plus 0.05, and half a step on ranges like the first two examples stays inside that.

@@ -2,7 +2,8 @@
  * Converts a control's value to a slider position and back, and to field text and back. The
  * constructor fixes the number of positions and whether the scale is logarithmic, and the other
  * methods build on those two. Positions are coarser than values, so a round trip through the
- * slider may change a value.
+ * slider may change a value. The landmarks, which are the control's default and zero, are the
+ * exception: the position that stands for one gives it exactly, except at the slider's two ends.
  */
 #include "source/plugins/PluginControlScale.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -19,23 +21,48 @@
 // More whole numbers than this (a sample count, a seed) step as a smooth control does.
 constexpr float MaxWholePositions = 100000;
 
+// Whether the slider steps through the whole numbers one by one. Logarithmic says whether the scale
+// really is so, which the control's own flag does not settle.
+bool StepsByOne(const plugins::TPluginControl& Control, bool Logarithmic) {
+    const float span = Control.Maximum - Control.Minimum;
+    return Control.Integer && span >= 1 && span <= MaxWholePositions && !Logarithmic;
+}
+
+// Finds the landmark that the position stands for. Value is written only on success.
+bool LandmarkAt(const TPluginControlScale& Scale, const plugins::TPluginControl& Control, int Position,
+                double& Value) {
+    // The ends belong to the bounds: a default just above the minimum must not make the minimum
+    // unreachable.
+    if (Position <= 0 || Position >= Scale.Positions()) return false;
+    // The default comes first, so it wins where both share a position.
+    for (const float landmark : {Control.Default, 0.0f}) {
+        const float value = Control.Integer ? std::round(landmark) : landmark;
+        // PositionOf clamps, so a landmark outside the range is passed over before asking it.
+        if (!(value > Control.Minimum && value < Control.Maximum)) continue;
+        if (Scale.PositionOf(value) != Position) continue;
+        Value = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Keeps a reference to the control, which must outlive this object.
 TPluginControlScale::TPluginControlScale(const plugins::TPluginControl& Control) : FControl(Control) {
-    const float span = Control.Maximum - Control.Minimum;
     // The ratios below need a positive minimum and a range that is not empty; otherwise the scale
     // is linear.
     FLogarithmic = Control.Logarithmic && Control.Minimum > 0 && Control.Maximum > Control.Minimum;
     // One position per whole number: a range of 1 to 10 gives 9 steps, positions 0 to 9.
-    if (Control.Integer && span >= 1 && span <= MaxWholePositions && !FLogarithmic)
-        FPositions = int(std::lround(span));
+    if (StepsByOne(Control, FLogarithmic))
+        FPositions = int(std::lround(Control.Maximum - Control.Minimum));
     else
         FPositions = SmoothPositions;
 }
 
 // On a linear range of -20 to 20 the value 5 has share 25 / 40 = 0.625, position 625. On a
-// logarithmic one of 20 to 20000 the value 200 has share 1/3, position 333.
+// logarithmic one of 20 to 20000 the value 200 has share 1/3, position 333. ValueAt finds the
+// positions of the landmarks through this method, so the two agree on them.
 int TPluginControlScale::PositionOf(float Value) const {
     const float low = FControl.Minimum, high = FControl.Maximum;
     // An empty range would divide by zero below.
@@ -47,12 +74,18 @@
 }
 
 // The inverse of PositionOf up to rounding: position 333 on the logarithmic range of 20 to 20000
-// gives about 199.5, not 200.
+// gives about 199.5, not 200, unless 200 is the control's default.
 float TPluginControlScale::ValueAt(int Position) const {
-    const double share = double(std::clamp(Position, 0, FPositions)) / FPositions;
+    const int position = std::clamp(Position, 0, FPositions);
     const double low = FControl.Minimum, high = FControl.Maximum;
-    double value = FLogarithmic ? low * std::pow(high / low, share) : low + share * (high - low);
-    if (FControl.Integer) value = std::round(value);
+    double value = 0;
+    // Steps of one reach the whole numbers already; with fractional bounds a landmark could take
+    // the position of its neighbour there.
+    if (StepsByOne(FControl, FLogarithmic) || !LandmarkAt(*this, FControl, position, value)) {
+        const double share = double(position) / FPositions;
+        value = FLogarithmic ? low * std::pow(high / low, share) : low + share * (high - low);
+        if (FControl.Integer) value = std::round(value);
+    }
     // Rounding to a whole number can step past a fractional bound, so the clamp comes last.
     return float(std::clamp(value, low, high));
 }
